When an example in the protocol document stops matching the code, the failure is hard to act on. It gives the example's name but not where it stands in the document. For a packet example it prints numbers in a different notation, and a long packet is cut short, so the differing byte may not appear at all. A failing example should name the document and the line of its opening fence. A packet mismatch should also say which packet differs and from which byte, with both versions in full, in a notation the document accepts. What passes today must keep passing.

The comparisons themselves are sound. What is weak is what they say when they fail. In the packet test, both the check for a known name and the comparison of the packets stream only `example.name`. In the report test, the comparison with `example.says` and the check for 64 bytes do the same. Whoever sees the failure has to search the document for that name and then work out what is wrong.

For packets, the values that `EXPECT_EQ` prints do not help enough. Both sides are a `std::vector<Bytes>`, and googletest prints at most 32 elements of a container before it writes an ellipsis. A full packet has 64 bytes, so a difference in its second half never reaches the output. The bytes that are printed come out as character escapes with decimal numbers, while the document is written in two-digit hexadecimal with `*N` for repeats.

Take a shown packet `20 00*39 01` and a built one `20 00*39 02`. They differ only in byte 40, counted from 0. Under the present lines the test fails correctly, but both printed values stop after 32 elements and look identical. With the new lines the message continues with "packet 2 differs from byte 40", if this is the second packet of the example, followed by the two packets as `20 00*39 01` and `20 00*39 02`.

The location is missing because nobody counts lines. `examplesOf` reads from a `std::ifstream`, and `readExample` continues on the same stream until the closing fence. A counter in the outer loop alone would be wrong from the second example on, because it would miss each line that `readExample` consumes. Both loops have to share one count.

I therefore put the stream and the counter together in a small class, `DocumentLines`, whose `next` reads a line and counts it only when the read succeeds. The alternative is to pass a counter by reference next to the stream, but then each `std::getline` needs its own increment, and the closing fence is easy to forget because it is read inside a loop condition. With the class, reading a line and counting it cannot come apart.

`readExample` stores `document.number()` while it initialises the `Example`, before it reads anything further. At that moment the last line read is the opening fence, so the number is the fence's own. That is the line I want, since it carries the name of the example and the whole block follows it. Numbers start at 1, as editors count them.

The path of the document is now needed twice, once to open it and once in messages, so it gets its own function, `documentPath`. `placeOf` then builds the path, a colon, the line number, and the kind and name of the example. For a packet example called stop on line 12, the text ends in `:12: packet stop`. Many editors and terminals can probably jump to a location written that way.

For the bytes I need the reverse of the `bytes` helper, which reads the document's notation. `written` goes from one run of equal bytes to the next and writes two uppercase digits, with `*N` behind them when the run is longer than one. Quoted text does not come back as text: `'Demo'` becomes `44 65 6D 6F`. Guessing which bytes are meant as text would be unreliable, and the hexadecimal form is equally valid input, so it can be pasted into the document when the code is right and the document is out of date.

`differences` compares the two lists packet by packet and reports just the packets that are unequal. It runs to the longer of the two lengths, because an example may show one packet too many or too few. A missing packet is treated as one without bytes, and `written` gives "nothing" for it. If the document shows two packets and the code builds one, the message says that packet 2 differs from byte 0 and that "nothing" was built. The same treatment covers packets of unequal length: `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is its length.

I considered comparing the written texts instead of the byte vectors. googletest would then print the strings in full, and the separate function would be unnecessary. But the check itself would then depend on the formatter, and a mistake in `written` could hide a real mismatch. I keep the `EXPECT_EQ` on the bytes and use the text only as an addition to its message. googletest evaluates the streamed part only on failure, so passing examples do not pay for it.

In the report test the strings are already printed in full, so the comparison with `example.says` gains just the location. The length check gains more: today a report of the wrong size yields a number and a name, although an example may hold several reports. Appending the written report shows which of them has the wrong length. The expected counts of five status examples and one state example stay as they are.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. For `written` I want fixed texts for a single byte, for runs and for quoted input, and I want the real packets from `frame` and `capturedInput` to read back as themselves through `bytes`. The reading back matters most, because it is what makes pasting safe. For `differences` the cases are equal lists, a late byte, and a packet missing on one side.

The line numbers can be checked against the document itself without writing any number into the test. I read all lines into a vector and expect that the line recorded for each example is exactly the fence, the kind, a space and the name. That holds wherever the examples stand, so the prose around them can still change freely. It would catch a missed count after the first example, since every later number would then be too small. The range checks before the index keep a wrong number from reading outside the vector.

A document that cannot be opened behaves as before: `next` returns false at once, the list of examples is empty, and the count checks in the report test fail. The line test has nothing to compare in that case, which is acceptable because the failure is already raised elsewhere. The algorithms I use for runs and mismatches call for `<algorithm>`, which I include directly. All of this stays inside the test, so the program and the document are untouched.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,29 @@
     std::string name;
     std::vector<Bytes> packets; ///< parted by empty lines
     std::string says;           ///< the line that begins with an arrow
+    std::size_t line = 0;       ///< where the opening fence stands in the document, from 1
+};
+
+std::string documentPath() {
+    return std::string(FERRYLINK_DOCS_DIR) + "/protocol.md";
+}
+
+/// Reads the document line by line and counts the lines, whoever asks for them.
+class DocumentLines {
+public:
+    /// False at the end of the document, or when it cannot be opened.
+    bool next(std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        ++count;
+        return true;
+    }
+    /// The number of the line that next() gave last, from 1; 0 before the first.
+    std::size_t number() const { return count; }
+
+private:
+    std::ifstream in{documentPath()};
+    std::size_t count = 0;
 };
 
 // Both the opening and the closing fence; the closing one must stand alone on its line to end a
@@ -48,10 +72,14 @@
 // `heading` is the fence line without its backticks, so "packet load slot 3" gives kind "packet"
 // and name "load slot 3"; without a space, find gives npos, the min caps it at size()-1, and the
 // name comes out empty.
-Example readExample(std::istream& in, const std::string& heading) {
+Example readExample(DocumentLines& document, const std::string& heading) {
     const auto space = heading.find(' ');
-    Example example{
-        heading.substr(0, space), heading.substr(std::min(space, heading.size() - 1) + 1), {}, {}};
+    // The fence is the line read last, so the document's number is still that of the fence.
+    Example example{heading.substr(0, space),
+                    heading.substr(std::min(space, heading.size() - 1) + 1),
+                    {},
+                    {},
+                    document.number()};
     std::string text;
     // Turns the text gathered so far into bytes and empties it; an empty line after another adds
     // no packet, because the text is already empty.
@@ -61,7 +89,7 @@
     };
     // Lines of one packet are joined with spaces, so a packet may span several lines; reading
     // stops at the closing fence or at the end of the file.
-    for (std::string line; std::getline(in, line) && line != kFence;) {
+    for (std::string line; document.next(line) && line != kFence;) {
         if (line.starts_with(kArrow))
             example.says = line.substr(kArrow.size());
         else if (line.empty())
@@ -78,15 +106,60 @@
 // If the document cannot be opened, nothing is read and the list is empty; the tests catch that
 // through their counts and through the "is not shown" check.
 std::vector<Example> examplesOf(const std::string& kind) {
-    std::ifstream in(std::string(FERRYLINK_DOCS_DIR) + "/protocol.md");
+    DocumentLines document;
     std::vector<Example> examples;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; document.next(line);) {
         // The space after the kind keeps a kind from also matching a longer word that begins with
         // it.
         if (line.starts_with(std::string(kFence) + kind + ' '))
-            examples.push_back(readExample(in, line.substr(kFence.size())));
+            examples.push_back(readExample(document, line.substr(kFence.size())));
     }
     return examples;
+}
+
+// ---- What a failure says ----
+
+/// Where an example stands and what it is called.
+std::string placeOf(const Example& example) {
+    return documentPath() + ':' + std::to_string(example.line) + ": " + example.kind + ' ' + example.name;
+}
+
+/// The bytes as bytes() reads them, to be pasted into the document: "10 00*4 01". "nothing" without any.
+std::string written(const Bytes& packet) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (auto run = packet.begin(); run != packet.end();) {
+        const std::uint8_t value = *run;
+        const auto end = std::find_if(run, packet.end(), [&](std::uint8_t other) { return other != value; });
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        if (end - run > 1)
+            text += '*' + std::to_string(end - run);
+        run = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// Each packet that differs, with its first differing byte counted from 0; empty when all are equal.
+std::string differences(const std::vector<Bytes>& shown, const std::vector<Bytes>& built) {
+    // A packet that one side lacks counts as one without bytes.
+    const auto packetOf = [](const std::vector<Bytes>& packets, std::size_t index) {
+        return index < packets.size() ? packets[index] : Bytes{};
+    };
+    std::string text;
+    for (std::size_t index = 0; index < std::max(shown.size(), built.size()); ++index) {
+        const Bytes left = packetOf(shown, index);
+        const Bytes right = packetOf(built, index);
+        if (left == right)
+            continue;
+        const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        text += "\npacket " + std::to_string(index + 1) + " differs from byte " +
+                std::to_string(first - left.begin());
+        text += "\n  shown: " + written(left) + "\n  built: " + written(right);
+    }
+    return text;
 }
 
 // ---- What we send ----
@@ -183,8 +256,9 @@
     std::set<std::string> shown;
     for (const Example& example : examplesOf("packet")) {
         // ASSERT stops the test at a name with no built packets, since at() would throw for it.
-        ASSERT_TRUE(built.contains(example.name)) << example.name;
-        EXPECT_EQ(example.packets, built.at(example.name)) << example.name;
+        ASSERT_TRUE(built.contains(example.name)) << placeOf(example);
+        EXPECT_EQ(example.packets, built.at(example.name))
+            << placeOf(example) << differences(example.packets, built.at(example.name));
         shown.insert(example.name);
     }
     for (const auto& each : built)
@@ -256,9 +330,9 @@
         const auto examples = examplesOf(kind);
         EXPECT_EQ(examples.size(), count) << kind;
         for (const Example& example : examples) {
-            EXPECT_EQ(read(example.packets).toStdString(), example.says) << example.name;
+            EXPECT_EQ(read(example.packets).toStdString(), example.says) << placeOf(example);
             for (const Bytes& report : example.packets)
-                EXPECT_EQ(report.size(), 64U) << example.name;
+                EXPECT_EQ(report.size(), 64U) << placeOf(example) << '\n' << written(report);
         }
     };
     // Five status examples and one state example are expected.
@@ -266,5 +340,42 @@
     check("state", stateOf, 1);
 }
 
+// ---- Whether failures say it rightly ----
+
+TEST(ProtocolDocument, WritesPacketsAsTheyAreRead) {
+    EXPECT_EQ(written(bytes("0A")), "0A");
+    EXPECT_EQ(written(bytes("10 00 00 00 00 01 FF FF")), "10 00*4 01 FF*2");
+    EXPECT_EQ(written(bytes("'Demo'")), "44 65 6D 6F");
+    for (const Bytes& packet : frame())
+        EXPECT_EQ(bytes(written(packet)), packet);
+    EXPECT_EQ(bytes(written(capturedInput())), capturedInput());
+}
+
+TEST(ProtocolDocument, TellsWhichPacketDiffersAndWhere) {
+    const std::vector<Bytes> shown{bytes("10 00*3"), bytes("20 00*39 01")};
+    const std::vector<Bytes> changed{bytes("10 00*3"), bytes("20 00*39 02")};
+    const std::vector<Bytes> shorter{bytes("10 00*3")};
+    EXPECT_EQ(differences(shown, shown), "");
+    EXPECT_EQ(differences(shown, changed),
+              "\npacket 2 differs from byte 40\n  shown: 20 00*39 01\n  built: 20 00*39 02");
+    EXPECT_EQ(differences(shown, shorter),
+              "\npacket 2 differs from byte 0\n  shown: 20 00*39 01\n  built: nothing");
+}
+
+TEST(ProtocolDocument, KnowsTheLineOfEachExample) {
+    EXPECT_EQ(placeOf({"packet", "stop", {}, {}, 12}), documentPath() + ":12: packet stop");
+    std::vector<std::string> lines;
+    DocumentLines document;
+    for (std::string line; document.next(line);)
+        lines.push_back(line);
+    for (const char* kind : {"packet", "status", "state"}) {
+        for (const Example& example : examplesOf(kind)) {
+            ASSERT_GE(example.line, 1U) << example.name;
+            ASSERT_LE(example.line, lines.size()) << example.name;
+            EXPECT_EQ(lines[example.line - 1], std::string(kFence) + kind + ' ' + example.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace Vantor
